The tests never check directly how a number is split into the bytes that get written to the user EEPROM. The number parser's cases compare the value and the byte count, but not the bytes that follow from them. Please pin down the byte order, the filling on the left for positive and negative numbers, and what is kept when the value is wider than the requested length. Please also cover values of 1 to 4 bytes ending exactly on the last EEPROM address and one address beyond it. A mistake there would put wrong data into a device.

The production header declares `valueBytes`, which returns the `byteCount` low bytes of a value, most significant first, and `kUserEepromEnd`, which is 2047. This test file uses neither by name. The split into bytes is therefore exercised at best indirectly, through the blocks that `Check_EEPROM_Init_String` returns for a whole string.

The gap is easiest to see in `EepromValue`. When a length was asked for, the test compares `n` with `c.bytes` and stops there. The text `0x0123456` must give the value 0x123456 and the byte count 4, and nothing says that these two results together mean 00 12 34 56. If the splitter reversed the order or lost the leading zero byte, this test would still pass.

I want the parser cases to carry their bytes. `ValueCase` gets one more member, `data`, and the test compares it with `valueBytes(v, n)`. For `0x0123456` the present lines check 0x123456 and 4; the new lines also check {0x00, 0x12, 0x34, 0x56}. For `5[2]` they check 5 and 2 today, and {0x00, 0x05} in addition afterwards.

The alternative is to rebuild the number from the bytes inside the test and compare it with `c.value`. That needs a second piece of shifting code in the test, which could share a mistake with the code under test. It would also be awkward for negative numbers in fewer than four bytes, because the sign is lost there. Literal bytes in the table are easier to read and cannot be wrong in the same way.

The new member comes last and has an empty default. Refused cases such as `0x1` with `wantLength` -1, and plain numbers such as `5` with `wantLength` 0, can then stay as they are. Neither kind reaches the new comparison, since it sits inside the check for status 0 and the check for a requested length. An accepted case with a requested length that forgets its bytes fails, because an empty list does not equal the bytes of the value.

One detail in that test body needs care. `n` starts at -1, so that a parser which reports success without setting it is noticed. If I passed that -1 on to `valueBytes`, the result would be a negative length, and the header promises nothing for that. I therefore make the comparison of `n` an `ASSERT_EQ`. It is as strict as before, and it ends the case before a wrong count reaches the splitter.

The parser cases alone do not describe the splitter fully, because for them the count always comes from the parser. A direct test can ask for combinations that the parser refuses. `valueBytes(0x1234, 1)` is the important one: by the header's wording it keeps the low byte and gives {0x34}. The corresponding init string `10=0x1234[1]` is refused with status 5. Testing both sides shows that the fit is judged before the split and not by it.

The direct test also covers the sign. -1 in two bytes is FF FF, which the init string `10=-1[2]` already expects, and -2 in one byte is FE. The smallest 32-bit value in four bytes is 80 00 00 00, which would expose a split that handles the top bit wrongly. I write that value as `int32_t(-2147483647 - 1)`, because 2147483648 does not fit a 32-bit int. Zero in one byte must still give one byte, not an empty list.

For the init strings themselves, I add two cases beside the existing bracket cases. `10=0x12[3]` is filled to three bytes and `10=0x12[5]` is refused, so the longest permitted length, 4, belongs between them: `10=0x12[4]` gives 00 00 00 12. Next to `10=300[1]`, which is refused, it is useful to see the same number accepted with enough room: `10=300[2]` gives 01 2C.

The second half of the need is the upper end of the memory. An off-by-one in the range check can show up for one length and not for another, so I want a run over the lengths 1 to 4. For each length, the last permitted start is `kUserEepromEnd + 1 - length`. With length 4 that is 2044, so `2044=0x01[4]` must be accepted as one block of 00 00 00 01, and `2045=0x01[4]` must be refused.

I write this as a loop in a test of its own and not as eight more table rows. The start address follows from the constant and the length, and a loop states that rule once. Using `kUserEepromEnd` also ties the expectation to the limit that the production header publishes. The cost is that a failure does not name its case by itself, so the checks of the status and the blocks stream the generated text into the message.

The loop reuses one list for the accepted and the refused string. After the accepted one it holds a block, so the refused call right after it also has to empty the list, which the test checks with `got.empty()`. For the refusal I compare only the beginning of the German message, up to the word `Bereich`, in the same way as the parameterized test compares `c.errStart`. The numbers and the echoed part after it are not what this test is about.

The expected block in the loop is itself built with `valueBytes`. That would be circular if it were the only test of the splitter, but the direct test fixes the bytes with literals. The loop can therefore concentrate on the address. The value 0x01 is enough for it, since the length comes from the brackets.

No production code has to change for this, as far as the header describes it. `valueBytes` is declared there with exactly the behaviour that I expect, and the parser promises a count from 1 to 4. What remains is the comment at the top, which speaks of the strings and the number parser only. It should mention the split into bytes as well, since the file then tests that directly.

@@ -1,5 +1,5 @@
-// User-EEPROM init strings and the number parser: good strings give their blocks, bad ones
-// a clear reason and no blocks.
+// User-EEPROM init strings, the number parser and the split of a value into bytes: good strings
+// give their blocks, bad ones a clear reason and no blocks.
 #include "production/user_eeprom_init.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 namespace {
 
 using Entries = std::vector<USER_EEPROM_INIT_STR>;
+using kiv::production::kUserEepromEnd;
+using kiv::production::valueBytes;
 
 // The blocks are compared for status 0 and the beginning of the reason for a refusal, so a case
 // fills in whichever of the two applies.
@@ -35,6 +37,30 @@
         // Comparing the beginning is enough, so a case may leave out the longer hint at the end of
         // a message.
         EXPECT_TRUE(err.startsWith(QString::fromUtf8(c.errStart))) << err.toStdString();
+    }
+}
+
+// A value of 1 to 4 bytes may end exactly on the last address. One address higher its last byte
+// would lie outside, and the string is refused.
+TEST(InitStringAtTheEnd, TakesABlockUpToTheLastAddress)
+{
+    const QString pattern = QString::fromUtf8("%1=0x01[%2]");
+    // Kept over all calls, so each refusal has to empty the list that the accepted string filled.
+    Entries got;
+    for (int length = 1; length <= 4; ++length) {
+        const int32_t lastStart = kUserEepromEnd + 1 - length;
+        QString err;
+
+        const QString fits = pattern.arg(lastStart).arg(length);
+        const Entries want{{lastStart, valueBytes(0x01, length)}};
+        EXPECT_EQ(Check_EEPROM_Init_String(fits, got, err), 0) << fits.toStdString();
+        EXPECT_EQ(got, want) << fits.toStdString();
+
+        const QString tooFar = pattern.arg(lastStart + 1).arg(length);
+        EXPECT_EQ(Check_EEPROM_Init_String(tooFar, got, err), 5) << tooFar.toStdString();
+        EXPECT_TRUE(got.empty()) << tooFar.toStdString();
+        EXPECT_TRUE(err.startsWith(QString::fromUtf8("Adresse in diesem Teil ist nicht im erlaubten Bereich")))
+            << err.toStdString();
     }
 }
 
@@ -78,7 +104,9 @@
         InitCase{"10=300[1]", 5, {}, "Wert 300[1] bei 10=300[1] ist ungültig"},
         InitCase{"10=-1[2]", 0, {{10, {0xFF, 0xFF}}}, ""},
         InitCase{"10=0x1234[1]", 5, {}, "Wert 0x1234[1] bei"},
+        InitCase{"10=300[2]", 0, {{10, {0x01, 0x2C}}}, ""},
         InitCase{"10=0x12[3]", 0, {{10, {0x00, 0x00, 0x12}}}, ""},
+        InitCase{"10=0x12[4]", 0, {{10, {0x00, 0x00, 0x00, 0x12}}}, ""},
         InitCase{"10=0x12[5]", 5, {}, "Wert 0x12[5] bei"}));
 
 // With wantLength 0 a plain number is enough; with -1 the text must also tell its number of bytes.
@@ -89,6 +117,7 @@
     int16_t status;
     int32_t value;
     int16_t bytes;
+    std::vector<uint8_t> data = {};   // the value split into those bytes, when a length was asked for
 };
 
 class EepromValue : public ::testing::TestWithParam<ValueCase> {};
@@ -105,8 +134,11 @@
         EXPECT_EQ(v, c.value);
         // The byte count matters only when a length was asked for; for plain numbers it is not
         // compared.
-        if (c.wantLength)
-            EXPECT_EQ(n, c.bytes);
+        if (c.wantLength) {
+            // A wrong count ends the case here, before it is used as a length.
+            ASSERT_EQ(n, c.bytes);
+            EXPECT_EQ(valueBytes(v, n), c.data);
+        }
     }
 }
 
@@ -118,11 +150,14 @@
     Cases, EepromValue,
     ::testing::Values(
         // digits / 2, halves to the even neighbour: 1 -> 0, 3 -> 2, 5 -> 2, 7 -> 4
-        ValueCase{"0x1", -1, 5, 0, 0}, ValueCase{"0x12", -1, 0, 0x12, 1}, ValueCase{"0x123", -1, 0, 0x123, 2},
-        ValueCase{"0x01234", -1, 0, 0x1234, 2}, ValueCase{"0x0123456", -1, 0, 0x123456, 4},
-        ValueCase{"0xFFFFFFFF", -1, 0, -1, 4}, ValueCase{"0x123456789", -1, 5, 0, 0},
-        ValueCase{"1Fh", -1, 0, 0x1F, 1}, ValueCase{"5", 0, 0, 5, 0}, ValueCase{"5", -1, 5, 0, 0},
-        ValueCase{"5[2]", -1, 0, 5, 2}, ValueCase{"0x12[1]", -1, 0, 0x12, 1},
+        ValueCase{"0x1", -1, 5, 0, 0}, ValueCase{"0x12", -1, 0, 0x12, 1, {0x12}},
+        ValueCase{"0x123", -1, 0, 0x123, 2, {0x01, 0x23}},
+        ValueCase{"0x01234", -1, 0, 0x1234, 2, {0x12, 0x34}},
+        ValueCase{"0x0123456", -1, 0, 0x123456, 4, {0x00, 0x12, 0x34, 0x56}},
+        ValueCase{"0xFFFFFFFF", -1, 0, -1, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+        ValueCase{"0x123456789", -1, 5, 0, 0}, ValueCase{"1Fh", -1, 0, 0x1F, 1, {0x1F}},
+        ValueCase{"5", 0, 0, 5, 0}, ValueCase{"5", -1, 5, 0, 0},
+        ValueCase{"5[2]", -1, 0, 5, 2, {0x00, 0x05}}, ValueCase{"0x12[1]", -1, 0, 0x12, 1, {0x12}},
         ValueCase{"2147483647", 0, 0, 2147483647, 0}, ValueCase{"2147483648", 0, 5, 0, 0},
         ValueCase{"-2147483648", 0, 0, int32_t(-2147483647 - 1), 0}, ValueCase{"x", 0, 5, 0, 0},
         ValueCase{"0x", 0, 5, 0, 0}, ValueCase{"0xG1", 0, 5, 0, 0}, ValueCase{"[2]", -1, 5, 0, 0}));
@@ -136,4 +171,28 @@
     EXPECT_EQ(Bytes_To_Hex_Text({0xFF}), "FF");
 }
 
+// The split itself does not judge whether a value fits: it keeps the low bytes and drops the rest.
+// Refusing a value such as 0x1234[1] happens before it, when the string is checked.
+TEST(ValueBytes, LowBytesHighestFirst)
+{
+    using Bytes = std::vector<uint8_t>;
+
+    // As many bytes as the value has.
+    EXPECT_EQ(valueBytes(0x12345678, 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(valueBytes(0x1234, 2), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(valueBytes(0, 1), (Bytes{0x00}));
+
+    // More bytes than needed: zeros in front.
+    EXPECT_EQ(valueBytes(0x12, 4), (Bytes{0x00, 0x00, 0x00, 0x12}));
+
+    // Fewer bytes than needed: the high ones are missing.
+    EXPECT_EQ(valueBytes(0x12345678, 3), (Bytes{0x34, 0x56, 0x78}));
+    EXPECT_EQ(valueBytes(0x1234, 1), (Bytes{0x34}));
+
+    // Negative numbers in two's complement, so FF takes the place of the zeros.
+    EXPECT_EQ(valueBytes(-1, 2), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(valueBytes(-2, 1), (Bytes{0xFE}));
+    EXPECT_EQ(valueBytes(int32_t(-2147483647 - 1), 4), (Bytes{0x80, 0x00, 0x00, 0x00}));
+}
+
 } // namespace
